In the ground distance matrix, the distance from a word to itself is set exactly, but two different words with identical embedding rows get whatever the dense product rounds to. Under the Euclidean metric such a pair can come out a little above 0, so duplicates in the vocabulary look like distinct words. Wherever two words' rows are identical byte for byte and their norm is positive and finite, their entry should hold the same value that the diagonal holds for them, in both triangles and for all four metrics. Entries for words whose rows differ must stay as they are.

The present code treats equality of rows as a matter of position. In convert, every product of a tile goes through word_distance, and then one entry per row, row[r], is overwritten with distance_to_itself, but only when tile.u equals tile.v and has_direction(norm) holds. That is the distance of word u to word u. Two different words that carry the same embedding are in the same situation mathematically, yet their entry keeps the converted product, with whatever rounding the kernel has left in it.

The rounding is not harmless, because the Euclidean formulas take a square root. Take two words with the same row, both with a squared norm of exactly 1, and let the product come out one step below 1, at about 0.99999994. Then -2 * dot + norm + norm is about 1.19e-7, and its root is about 3.45e-4. The diagonal entries of both words are 0 because distance_to_itself uses the norm as the product. So the matrix says that a word is at distance 0 from itself and at 3.45e-4 from its duplicate. With the new lines, the entry for the pair is 0, too.

The cosine metrics have the same inconsistency, only smaller. For unit_cosine, the same product gives about 6e-8 instead of 0. For cosine with rows of any length, the distance of equal rows need not be 0 at all: with a squared norm of 4 the diagonal holds 1 - 4 = -3, while a product rounded to 3.9999998 gives about -2.9999998 for the duplicate. The right target is therefore the value that the diagonal holds rather than a literal 0. I keep calling distance_to_itself for it, so that the formula stays in one place.

To know which words share a row, I use find_distinct_rows from libwmd/distinct_rows.hpp. It is written for query batches, but a vocabulary fits it if it counts as one document with the offsets 0 and voc_size. With room for voc_size distinct rows, that document needs a single pass, so row_of_entry numbers the rows across the whole vocabulary, and two words have equal rows exactly when their numbers are equal. Its header defines equality as equality of the bytes, which is the strict notion I want here: nothing that is merely close gets snapped to an exact value.

The Vocabulary also carries row_hash, and find_equal_hashes would turn it into pairs. I decide against that for two reasons. Equal hashes still need a comparison of the rows themselves, and the number of pairs grows with the square of the size of a group of duplicates, so a vocabulary of mostly identical rows would produce a list as long as the matrix has entries. One number per word stays linear. The price is that the rows are hashed once more, which takes time proportional to voc_size * vec_size, while the products grow with the square of voc_size.

The work per tile should stay negligible for ordinary vocabularies, where duplicates are rare. So SharedRows also counts the words of each row, and has_twin answers from that count. A word without a twin costs one lookup per tile, plus the diagonal entry where the tile has one. A word with a twin scans the row numbers of the tile's columns, at most 256 integer comparisons, which is small next to the dot products behind the same entries. I prefer this to a separate pass over the finished matrix, because that would touch lines that have long left the cache.

The correction belongs between convert and mirror. By then the tile holds distances, and mirror copies them to the other side, so the lower triangle receives the exact values without code of its own. On a diagonal tile the scan writes on both sides of the diagonal, which does no harm: what mirror copies over the lower side is the same value. I move the existing treatment of the diagonal out of convert into the new set_equal_rows, so that convert only converts and everything about equal rows sits together.

The has_direction condition stays and now covers duplicates as well. A zero row is skipped, and its products are exact anyway, so two zero rows already agree with their diagonals. A row whose norm is infinite or NaN has no known distance, and its entries remain what the product gives. Rows that differ only in the sign of a zero are not identical in bytes, so they keep their rounded distance. An empty vocabulary still has no tiles; I pass at least 1 as the row limit, since find_distinct_rows asks for that.

compute_ground_matrix keeps its signature, so the call in libwmd.cpp, which passes the held vocabulary and the metric in use, compiles as before. What it notices is the changed value for duplicate words. The row numbers are found once before the team starts, and the threads only read them, so the shares need no synchronisation. The result of the correction does not depend on the number of threads either.

A test should use a vocabulary of more than 256 words, with one duplicate pair inside the first tile and another whose words lie in different tiles, so that both kinds of tile are exercised. For each metric it should require D[u*voc_size + v], its mirror image and D[u*voc_size + u] to be equal as floats, and 0 in the Euclidean cases. A cosine case with rows whose squared norm is far from 1 guards against anyone replacing the value by a plain 0. A pair that differs in a single component should show that near duplicates keep their computed distance.

@@ -9,6 +9,7 @@
 #include "internal/team.hpp"
 #include "libwmd/cpu/blas_threads.hpp"
 #include "libwmd/cpu/dense_product.hpp"
+#include "libwmd/distinct_rows.hpp"
 
 namespace talvik::internal {
 namespace {
@@ -41,8 +42,51 @@
     const float norm = vocabulary.norms[tile.u + r];
     const float* norms = vocabulary.norms + tile.v;
     for (int c = 0; c < tile.columns; ++c) row[c] = word_distance<metric>(row[c], norm, norms[c]);
-    if (tile.u != tile.v || !has_direction(norm)) continue;
-    row[r] = distance_to_itself<metric>(norm, vocabulary.unit_rows);
+  }
+}
+
+// Which words have the same row as others.
+struct SharedRows {
+  std::vector<int> row_of_word;   // the number of its row, the same for words of equal rows
+  std::vector<int> words_of_row;  // how many words have it
+
+  bool has_twin(int word) const { return words_of_row[row_of_word[word]] > 1; }
+};
+
+// The vocabulary counts as one document whose rows fit one pass, so that a row has one number
+// throughout.
+SharedRows find_shared_rows(const Vocabulary& vocabulary, int threads) {
+  const int start[] = {0, vocabulary.voc_size};
+  const Index row_bytes = elements(vocabulary.vec_size, sizeof(float));
+  const int max_rows = std::max(vocabulary.voc_size, 1);
+  SharedRows shared;
+  shared.row_of_word =
+      find_distinct_rows(vocabulary.rows, row_bytes, start, 1, max_rows, threads).row_of_entry;
+  shared.words_of_row.resize(max_rows);
+  for (int word = 0; word < vocabulary.voc_size; ++word) {
+    ++shared.words_of_row[shared.row_of_word[word]];
+  }
+  return shared;
+}
+
+// Equal rows have a known distance, which their product gives only up to rounding: writes it for
+// the words on the diagonal and for different words that have the same row.
+template <Metric metric>
+void set_equal_rows(const Vocabulary& vocabulary, const SharedRows& shared, const Tile& tile,
+                    float* D) {
+  const int* column_rows = shared.row_of_word.data() + tile.v;
+  for (int r = 0; r < tile.rows; ++r) {
+    const int word = tile.u + r;
+    const float norm = vocabulary.norms[word];
+    if (!has_direction(norm)) continue;
+    float* row = D + elements(r, vocabulary.voc_size);
+    const float distance = distance_to_itself<metric>(norm, vocabulary.unit_rows);
+    if (tile.u == tile.v) row[r] = distance;
+    if (!shared.has_twin(word)) continue;
+    const int row_of_word = shared.row_of_word[word];
+    for (int c = 0; c < tile.columns; ++c) {
+      if (column_rows[c] == row_of_word) row[c] = distance;
+    }
   }
 }
 
@@ -61,8 +105,8 @@
   }
 }
 
-void compute_tile(const Vocabulary& vocabulary, Metric metric, const Tile& tile,
-                  ProductScratch& scratch, float* D) {
+void compute_tile(const Vocabulary& vocabulary, const SharedRows& shared, Metric metric,
+                  const Tile& tile, ProductScratch& scratch, float* D) {
   const auto at = [&](int u, int v) { return D + elements(u, vocabulary.voc_size) + v; };
   float* D_tile = at(tile.u, tile.v);
   dense_product({.words = vocabulary.rows + elements(tile.v, vocabulary.vec_size),
@@ -73,7 +117,10 @@
                  .scores = D_tile,
                  .stride = vocabulary.voc_size},
                 scratch);
-  with_metric(metric, [&]<Metric m>() { convert<m>(vocabulary, tile, D_tile); });
+  with_metric(metric, [&]<Metric m>() {
+    convert<m>(vocabulary, tile, D_tile);
+    set_equal_rows<m>(vocabulary, shared, tile, D_tile);
+  });
   mirror(vocabulary, tile, D_tile, at(tile.v, tile.u));
 }
 
@@ -83,9 +130,12 @@
   const SingleThreadedBlas single_threaded_blas;
   const ProductScratch unused_scratch = product_scratch(vocabulary.vec_size);
   const std::vector<Tile> tiles = upper_tiles(vocabulary.voc_size);
+  const SharedRows shared = find_shared_rows(vocabulary, threads);
   for_each_share(threads, static_cast<int>(tiles.size()), [&](int first, int last, int) {
     ProductScratch scratch = unused_scratch;
-    for (int i = first; i < last; ++i) compute_tile(vocabulary, metric, tiles[i], scratch, D);
+    for (int i = first; i < last; ++i) {
+      compute_tile(vocabulary, shared, metric, tiles[i], scratch, D);
+    }
   });
 }
 
